When a program under test ends while a test is in wait_until_stopped, its exit status is lost. The wait that follows runs through its whole limit and then reports status 0 and signal 0, so a crash looks like a clean exit. That wait should return at once with the real status or signal. Asking again about a program that is still stopped should answer true. A timeout should still be reported as signal 9 if a signal interrupts this process, and a repeated wait should leave other processes alone and return without delay.

wait_until_stopped calls reported with WUNTRACED, and reported polls waitpid. waitpid always reports an exit as well, whatever the options say, and reporting an exit means reaping the child. If the program ends instead of stopping, WIFSTOPPED is false and the function correctly answers false. By then, however, the exit status sits in a local variable that is thrown away, while pid_ still holds the number of a child that no longer exists.

The next call to wait pays for this. waitpid on a reaped pid returns -1, which is not equal to pid, so the loop in reported keeps polling until the deadline. After that wait sends SIGKILL to a number that the system may already have given to another process. Its second waitpid fails too and leaves status at the initial 0, which WIFEXITED reads as a normal exit with code 0.

Take a program that exits with code 3 before it ever stops. Under the present lines wait_until_stopped(10s) answers false, and a following wait with a limit of 5 seconds takes those 5 seconds and returns status 0 and signal 0. With the new lines the first call still answers false as soon as the exit is there, and wait then returns at once with status 3 and signal 0. A program that dies of signal 11 at the same point gives status -1 and signal 11 instead of an apparent success.

The obvious repair would be to store the status or clear pid_ in wait_until_stopped. The method is const and the class has no member for a status, so that would mean changing the class declaration. It would also spread the collection of the exit over two functions. I prefer that wait_until_stopped does not take the exit at all, so that wait and the destructor remain the places that reap.

waitid offers exactly this through WNOWAIT, which reports a change of state and leaves the child waitable. sys/wait.h already declares it. I put a single look into a small helper, changed, and let reported poll that helper with the same deadline as before. One detail needs care: with WNOHANG, waitid returns 0 both when something has happened and when nothing has. The helper therefore clears the siginfo_t first and counts the look as a hit only when si_pid equals the pid it asked about.

Asking for WSTOPPED alone would be a tempting shortcut, since it cannot report an exit. It would lose the early answer for a program that has already ended, because the poll would then run to the limit. So wait_until_stopped asks for WSTOPPED and WEXITED together and compares si_code with CLD_STOPPED. A test that waits up to 10 seconds for a stop still learns promptly that the program is gone.

Leaving the report in place has a second visible effect. Today a stop is consumed by the first successful wait_until_stopped, so a second call on a program that is still stopped finds nothing new, uses up its limit and answers false. With WNOWAIT the second call answers true immediately, which is what the name of the function promises. The loss test sends SIGCONT after the stop; a continued child no longer counts as stopped, so I expect no stale answer there, though a stop, continue and stop sequence deserves a check.

Since reported no longer reaps, wait has to do so in both of its outcomes. I give that to a helper, reap, which blocks in waitpid and returns the status. After a successful poll the child has already ended, so the call does not block for long; after a timeout it follows SIGKILL as it does now. If the program happens to exit by itself between the deadline and the kill, reap still returns its true status.

The blocking waitpid also has a way of losing the status by itself. If a handler runs in the test process meanwhile, the call can return -1 with EINTR, and status keeps the value 0. A program killed for exceeding its limit would then appear as status 0 and signal 0 rather than status -1 and signal 9. reap repeats the call on EINTR, which needs cerrno. The destructor uses reap too, because an interrupted waitpid there would leave the child unreaped. Other failures of waitpid are not retried, since repeating them could loop forever.

The new polling also forces a decision about calling wait a second time, when pid_ is -1. At present waitpid(-1) means any child: with no children it fails, the -1 happens to equal pid, and wait returns immediately with status 0. With another background program running, the same call can reap that program's exit, or reach the deadline and call kill with -1, which addresses every process the user may signal. waitid would reject the pid on every look, so the dangerous kill would become the normal case.

For that reason wait polls, kills and reaps only while pid_ is positive, and wait_until_stopped has the same condition. A repeated wait then returns without delay with status 0 and signal 0 and reads the two files again, which matches what it gives today when no other child exists. I considered returning the earlier status again, but there is no member to keep it in, and changing that answer is not needed here.

Tests should pin down a shell that exits with 3: wait_until_stopped answers false well within its limit, and wait then returns status 3 quickly. A child that stops itself should give true twice in a row, and after SIGCONT its real exit code should arrive through wait. A third case keeps one long-running program alive while wait is called twice on a finished one, and checks that the long-running program is still there afterwards. The timeout result of status -1 and signal 9 should be checked as well, because the reaping behind it moves.

@@ -3,8 +3,9 @@
  * and error into fresh temporary files, then reaps them and collects status and output. A
  * background_process owns its child's pid and both files: wait reaps the child within a limit,
  * killing it after that, and clears the pid so later calls and the destructor leave it alone; the
- * destructor kills and reaps a child still owned and removes the files. run_process is a start
- * followed at once by wait.
+ * destructor kills and reaps a child still owned and removes the files. wait_until_stopped only
+ * looks at the child and never reaps it, so an exit that it comes across still reaches wait.
+ * run_process is a start followed at once by wait.
  */
 #include "process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,12 +51,29 @@
     return temporary_file("output_" + std::to_string(++outputs));
 }
 
-// Polls waitpid with `options` until it reports on `pid`; false after `limit`.
-bool reported(int pid, int options, int& status, std::chrono::milliseconds limit) {
+// Looks once whether `pid` shows one of `changes` (WEXITED, WSTOPPED) and describes it in `info`.
+// WNOWAIT leaves the change with the child, for another look or for reap.
+bool changed(int pid, int changes, siginfo_t& info) {
+    // With WNOHANG waitid also returns 0 while nothing has changed; si_pid is 0 then.
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, changes | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the exit of `pid` and takes its wait status; the system may reuse the pid after that.
+int reap(int pid) {
+    int status = 0;
+    // A signal handled by this process can interrupt waitpid before it has filled in status.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Polls `pid` until it shows one of `changes`, described in `info`; false after `limit`.
+bool reported(int pid, int changes, siginfo_t& info, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // With WNOHANG waitpid returns 0 while nothing has changed, so the loop checks every
-    // millisecond until the deadline.
-    while (waitpid(pid, &status, options | WNOHANG) != pid) {
+    // The loop looks every millisecond until the deadline.
+    while (!changed(pid, changes, info)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -89,9 +108,10 @@
 
 background_process::~background_process() {
     if (pid_ > 0) {
-        // SIGKILL and then a blocking waitpid, so no child outlives the object unreaped.
+        // SIGKILL and then reap, which blocks until the exit, so no child outlives the object
+        // unreaped.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     std::remove(out_path_.c_str());
     std::remove(err_path_.c_str());
@@ -99,13 +119,18 @@
 
 process_result background_process::wait(std::chrono::milliseconds limit) {
     int status = 0;
-    // After a timeout the kill makes status report signal 9, so the result carries status -1 and
-    // signal 9.
-    if (!reported(pid_, 0, status, limit)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+    // After an earlier wait the pid is -1, which waitpid takes for any child and kill for every
+    // process it may signal, so only a child still owned is waited for.
+    if (pid_ > 0) {
+        siginfo_t info{};
+        // After a timeout the kill makes status report signal 9, so the result carries status -1
+        // and signal 9.
+        if (!reported(pid_, WEXITED, info, limit)) {
+            kill(pid_, SIGKILL);
+        }
+        status = reap(pid_);
+        pid_ = -1;
     }
-    pid_ = -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_file(out_path_), read_file(err_path_)};
 }
@@ -117,9 +142,11 @@
 }
 
 bool background_process::wait_until_stopped(std::chrono::milliseconds limit) const {
-    int status = 0;
-    // WUNTRACED lets waitpid report a stop as well; WIFSTOPPED tells it apart from an exit.
-    return reported(pid_, WUNTRACED, status, limit) && WIFSTOPPED(status);
+    siginfo_t info{};
+    // WEXITED is asked for as well, so a program that has ended does not use up the limit;
+    // si_code tells a stop apart from an exit. The exit itself is left for wait to take.
+    return pid_ > 0 && reported(pid_, WSTOPPED | WEXITED, info, limit) &&
+           info.si_code == CLD_STOPPED;
 }
 
 process_result run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
